The in-process playback benchmark counts the seeks that a play issues, but it says nothing about how long a seek takes. An operator who drags the bar or steps through a clip waits on exactly that, and a slower seek would go unnoticed.

The seek section should also report, for the program stream, how long `setPosition` holds the caller and how long the seek takes to land, next to libmpv's own exact seek to the same places. Long jumps and short forward steps should be reported separately, each with a median and the longest time. The existing load and seek-count output should stay as it is.

The seek section today plays two clips through the real panel and prints how many seeks were issued, with a goal of 0. That guards one rule: Timer1 following the position must not write seeks back to the decoder. It says nothing about the seeks a user really asks for. `SeekSection` ends after the two `CountSeeks` calls, so a change that doubled the time of a seek would leave its output untouched.

The load side already has the right shape for such a question. `MpvAlone` plays the same clip on bare libmpv, so the decoder's time can be read as a ratio to a floor rather than as a bare number that depends on the machine. I want the same for seeks, so `MpvAlone` has to learn to keep a clip playing and to seek in it. At present its `load` starts the clip, times it and stops it again in one go, which leaves no moment at which a seek could run.

So I split `load` into the pieces it already consists of. Issuing `loadfile` and waiting for `MPV_EVENT_FILE_LOADED` becomes `loadFile`, and the stop with its wait for `MPV_EVENT_END_FILE` becomes `stop`. `load` calls both in the same places, with the same error text when `loadfile` is refused. The one difference is that the small command array is now built after the clock starts, which is far below the 0.1 ms that the output shows.

The new `play` loads the clip and then also waits for `MPV_EVENT_PLAYBACK_RESTART`. This matters because libmpv sends that event after an initial load as well as after a seek. If `play` returned at `MPV_EVENT_FILE_LOADED`, the restart of the load could still be queued when the first seek begins, and that seek would appear to finish almost at once.

For the same reason `seek` waits for `MPV_EVENT_SEEK` first and only then for `MPV_EVENT_PLAYBACK_RESTART`. The restart that counts is the one after the seek has started. The command carries `absolute+exact`, because the decoder's contract is that writing the position seeks precisely. A keyframe seek on the libmpv side would be cheaper work and would make the ratio meaningless.

On the decoder's side I time what the panel sees. `setPosition` is documented to return at once, and `seekInFlight` tells when the seek has landed; until then `Position` reports the target. `QuorvelSeek` therefore takes two readings from one start: when `setPosition` returns, and when `seekInFlight` turns false. The first is the time the GUI thread is held, the second is the time the operator waits for the picture to catch up.

The wait has to run the event loop, since the decoder handles libmpv's events in drains queued onto the GUI thread. Blocking in `processEvents` with `WaitForMoreEvents` would be the obvious alternative, but the position comes through a client that wakes nobody, so such a wait could sleep past the landing. I poll instead, with 200 microseconds between rounds. That bounds the error well below the length of a frame.

The two end points are not quite the same, and the comment should say so. The decoder's seek lands with the first position reported from the new place, which comes a little after the restart event. I keep `MPV_EVENT_PLAYBACK_RESTART` as the floor because it is libmpv's own statement that the seek is done. The ratio therefore includes that last step, just as the load ratio to `MPV_EVENT_FILE_LOADED` includes the wait for the duration.

One trap is that writing the position the decoder already reports is deliberately no seek. Such a write would give a sample near zero and pull the median down without any sign of it. `QuorvelSeek` compares `seeksIssued` before and after the write and throws when the count has not moved. A seek that never lands needs no deadline of its own: the decoder gives it up after a few seconds, so it shows as a very large longest time. That is one reason to print the longest value beside the median.

The places are fixed lists, so both sides do the same work. The jumps run 47300, 8100, 39700, 3300 and so on, which always moves more than 10 s in either direction. The steps run 5300, 10300, 15300 up to 40300, which is 5 s forward each time, less what plays in between. Mixing them would hide a regression that touches only one kind. All of them lie well inside the 60 s program stream, so no seek meets the end of the clip.

Take 47300 as an example. Under the present lines nothing ever writes that position on purpose, and the section's only figure about seeks is the seek count of an undisturbed play. Under the new lines the decoder gets `setPosition(47300)`, while bare libmpv gets `seek 47.300000 absolute+exact`. With 8 places and 3 rounds, each list yields 24 samples on each side, and the output shows their median, the longest one and the ratio of the two medians.

I use the program stream only. An MPEG-2 elementary stream carries no timestamps, so bare libmpv probably has to guess where to seek or refuses to, and `MpvAlone::seek` would then end in an exception instead of a floor. Within a round the decoder goes through the whole list and is stopped before libmpv starts its own. Alternating seek by seek would keep both clips playing at once, and each would then decode against the other. Three rounds still spread both sides over the run, so a slow drift of the machine does not fall on one of them alone.

`Settle` is now also called between seeks, while the clip plays on, so its comment about a clip that was just stopped is too narrow and has to change. The header comment of the file needs the third measurement as well. `std::max_element` needs `<algorithm>`. The section will run noticeably longer, probably by some tens of seconds, most of it spent settling; I accept that because the samples are worthless without it.

This is a benchmark, so no test pins the timings themselves. What is worth checking by hand is that the two seek-count lines still read as before, that each list reports 24 seeks, and that the longest landing stays far from the few seconds of a given-up seek. It is also worth checking that the load figures do not shift, since `load` now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sections of bench_playback that run the decoder and the panel in this process, offscreen, with video
-// and audio output off: the time a play click takes to return, and the seeks a play issues.
+// and audio output off: the time a play click takes to return, the seeks a play issues, and the time a seek
+// takes to land.
 #include "BenchPanel.h"
 #include "BenchSupport.h"
 #include "MpvDecoder.h"
@@ -13,6 +14,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,12 @@
 
 constexpr int kLoadRepeats = 15;
 
+// Where the timed seeks go, in ms into the 60 s program stream: jumps across the clip both ways, and short
+// steps forward through it. Each list is gone through this many times.
+constexpr int kSeekRounds = 3;
+const std::vector<int> kSeekJumpsMs{47300, 8100, 39700, 3300, 52900, 15500, 33100, 21900};
+const std::vector<int> kSeekStepsMs{5300, 10300, 15300, 20300, 25300, 30300, 35300, 40300};
+
 // A program folder (ending in "/") whose decoder.conf turns video and audio output off.
 std::string OutputsOffFolder(const std::string& folder) {
     std::filesystem::create_directories(folder);
@@ -32,8 +40,9 @@
     return folder;
 }
 
-// Lets the clip that was just stopped wind down, and runs the drains its events queued, so that each load
-// starts from a decoder at rest.
+// Lets a clip that was just stopped wind down, or one that was just started or sought play on for a moment,
+// and runs the drains its events queued, so that each load or seek starts with nothing left over from the
+// one before.
 void Settle() {
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
@@ -76,25 +85,52 @@
     // loadfile to MPV_EVENT_FILE_LOADED, or on to the first report of the clip's duration (what PlayerRun
     // waits for); then stopped again, untimed.
     double load(const std::string& clip, bool untilDuration = false) {
-        const char* load[] = {"loadfile", clip.c_str(), "replace", nullptr};
         const auto start = BenchClock::now();
-        if (mpv_command(handle, load) < 0)
-            throw std::runtime_error("loadfile failed");
-        waitFor(MPV_EVENT_FILE_LOADED);
+        loadFile(clip);
         if (untilDuration) {
             mpv_observe_property(handle, kDurationId, "duration", MPV_FORMAT_DOUBLE);
             waitFor(MPV_EVENT_PROPERTY_CHANGE);
             mpv_unobserve_property(handle, kDurationId);
         }
         const double seconds = SecondsSince(start);
-        const char* stop[] = {"stop", nullptr};
-        mpv_command(handle, stop);
+        stop();
+        return seconds;
+    }
+
+    // Loads the clip and leaves it playing, for seeks. The load ends in a playback restart of its own, which
+    // must not be taken for that of the first seek.
+    void play(const std::string& clip) {
+        loadFile(clip);
+        waitFor(MPV_EVENT_PLAYBACK_RESTART);
+    }
+
+    // The floor of a seek: an exact one, as the decoder's are, until playback goes on from the new place.
+    double seek(int ms) {
+        const std::string target = std::to_string(ms / 1000.0);
+        const char* command[] = {"seek", target.c_str(), "absolute+exact", nullptr};
+        const auto start = BenchClock::now();
+        if (mpv_command(handle, command) < 0)
+            throw std::runtime_error("seek failed");
+        waitFor(MPV_EVENT_SEEK);
+        waitFor(MPV_EVENT_PLAYBACK_RESTART);
+        return SecondsSince(start);
+    }
+
+    void stop() {
+        const char* command[] = {"stop", nullptr};
+        mpv_command(handle, command);
         waitFor(MPV_EVENT_END_FILE);
-        return seconds;
     }
 
 private:
     static constexpr std::uint64_t kDurationId = 1;
+
+    void loadFile(const std::string& clip) {
+        const char* command[] = {"loadfile", clip.c_str(), "replace", nullptr};
+        if (mpv_command(handle, command) < 0)
+            throw std::runtime_error("loadfile failed");
+        waitFor(MPV_EVENT_FILE_LOADED);
+    }
 
     void waitFor(mpv_event_id wanted) {
         for (;;) {
@@ -200,6 +236,72 @@
     std::fflush(stdout);
 }
 
+struct SeekTiming {
+    double returned = 0; // setPosition gave the GUI thread back
+    double landed = 0;   // the decoder's position comes from the new place
+};
+
+// The decoder's seek as the panel sees it: setPosition, then the event loop until the seek has landed. That
+// is at the first position reported from the new place, a little after the playback restart at which
+// MpvAlone::seek stops. A seek that never lands reads as the few seconds after which the decoder gives it up.
+SeekTiming QuorvelSeek(MpvDecoder& decoder, int ms) {
+    const int issuedBefore = decoder.seeksIssued();
+    SeekTiming timing;
+    const auto start = BenchClock::now();
+    decoder.setPosition(ms);
+    timing.returned = SecondsSince(start);
+    if (decoder.seeksIssued() == issuedBefore)
+        throw std::runtime_error("setPosition issued no seek");
+    // Polled: the position comes without waking the event loop.
+    while (decoder.seekInFlight()) {
+        QCoreApplication::processEvents();
+        QThread::usleep(200);
+    }
+    timing.landed = SecondsSince(start);
+    return timing;
+}
+
+double Longest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The same seeks in the decoder and in libmpv alone, a round of each in turn; only one of them plays at a
+// time, so neither decodes against the other.
+void CompareSeeks(const char* what, const std::string& clip, const std::vector<int>& targetsMs,
+                  MpvDecoder& decoder, MpvAlone& alone) {
+    std::vector<double> returned, landed, restarted;
+    for (int round = 0; round < kSeekRounds; ++round) {
+        decoder.setInputFileName(clip);
+        decoder.PlayerRun();
+        Settle();
+        for (const int ms : targetsMs) {
+            const SeekTiming timing = QuorvelSeek(decoder, ms);
+            returned.push_back(timing.returned);
+            landed.push_back(timing.landed);
+            Settle();
+        }
+        decoder.PlayerStop();
+        Settle();
+        alone.play(clip);
+        Settle();
+        for (const int ms : targetsMs) {
+            restarted.push_back(alone.seek(ms));
+            Settle();
+        }
+        alone.stop();
+        Settle();
+    }
+    const double ml = Median(landed), mr = Median(restarted);
+    std::printf("  %s, %zu seeks\n", what, landed.size());
+    std::printf("    Quorvel setPosition returned     %6.2f ms   (longest %.2f ms)\n",
+                Median(returned) * 1e3, Longest(returned) * 1e3);
+    std::printf("    Quorvel seek landed              %6.1f ms   (longest %.1f ms)\n", ml * 1e3,
+                Longest(landed) * 1e3);
+    std::printf("    mpv                              %6.1f ms   (longest %.1f ms)   ratio %.2f\n", mr * 1e3,
+                Longest(restarted) * 1e3, ml / mr);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void SeekSection(const Clips& clips, const std::string& scratch) {
@@ -208,4 +310,13 @@
     CountSeeks("720x576 program stream", clips.programStream, 20000, folder);
     // Played past its end: the end of a clip is where the bar's write-back meets the length.
     CountSeeks("10 s elementary stream", clips.elementary, 12000, folder);
-}
+
+    std::printf("seek landing: setPosition to the first position from the new place, next to libmpv's exact "
+                "seek to MPV_EVENT_PLAYBACK_RESTART (medians)\n");
+    MpvDecoder decoder(folder);
+    decoder.DeviceStartUp();
+    MpvAlone alone({kPlainOptions});
+    // The program stream only: an elementary stream has no timestamps for libmpv alone to seek by.
+    CompareSeeks("jumps across the program stream", clips.programStream, kSeekJumpsMs, decoder, alone);
+    CompareSeeks("5 s steps through the program stream", clips.programStream, kSeekStepsMs, decoder, alone);
+}
